The present date always comes from the system clock, so a dump created twice from the same input carries two different date stamps, and the files cannot be compared byte for byte. Please let the SOURCE_DATE_EPOCH environment variable stand in for the clock wherever the program asks for the present OLE date, prompts and dialogs included. The variable holds whole seconds since 1 January 1970 and should be read as UTC, whatever the machine's time zone. If it is unset, is not a whole number, or lies outside the dates OLE can hold, the clock should be used as today.

nowOleDate takes its value from std::chrono::system_clock and from nothing else. The value is kept to whole seconds, but it still differs between two runs more than a second apart. The new-dump command assigns this value to record.DateStamp, so the creation time ends up in its output. Nobody who wants identical output from identical input has any means of supplying the time from outside.

SOURCE_DATE_EPOCH is the established convention for this need: one decimal integer, counted in seconds from 1 January 1970 in UTC. I prefer it to a name of our own because build environments that care about reproducible output often set it already. An extra parameter on nowOleDate would be the other obvious route, but it would change the declaration, and every caller would then have to find and pass on a value. Reading the variable inside the function covers the callers with their calls unchanged.

That reach is wider than the dump command. The currentDate functions of UserPrompts and DialogProvider also return nowOleDate(), so with the variable set they report the fixed time as well. I consider that right, because one process should not hold two ideas of the present. The effect is still visible to a user who starts the program from such an environment, so the request has to say so.

The time zone matters as much as the number. If I passed the supplied seconds through the local calendar, the same value would give different stamps on two machines in different zones, which defeats the purpose. The fixed time therefore has to be converted as UTC. No library call is needed for that: UTC days are exactly 86400 seconds in this count, and oleEpochDays already gives the distance between the two epochs. Subtracting oleEpochDays() * kSecondsPerDay from the Unix seconds yields seconds since 30 December 1899.

partsToOleDate already ends with the step from such a count to an OLE date. It splits the count into a day and a time of day with floorDiv, then adds the time to a day of zero or later and subtracts it from a negative day. That sign rule is easy to get wrong in a second copy, so I want to move those three statements into a helper, timelineToOleDate, and call it from both places. The arithmetic stays as it is, so partsToOleDate returns the same doubles as before.

Take SOURCE_DATE_EPOCH=946728000, which is noon UTC on 1 January 2000. Today nowOleDate ignores it and returns whatever the clock says. With the new lines, floorDiv gives day 10957 since 1970, which is OLE day 36526, and the remaining 43200 seconds make the result 36526.5 in any time zone. A negative value works too: -2209183200 is six hours before the OLE epoch, so the day is -1, the time of day is 0.75, and the result is -1.75, meaning 29 December 1899 at 18:00.

Parsing should be strict. std::from_chars takes no notice of the locale, reports a number too large for long long, and tells me where it stopped. I require that it stops at the end of the text, so "946728000x" is rejected instead of being read as its leading digits. An empty value and one with leading spaces are rejected as well. In all these cases nowOleDate falls back to the clock. Throwing would be harsher, since callers today need not expect a failure from asking for the date.

A well-formed number can still name a date that OLE cannot hold. The bounds kFirstOleDay and kLastOleDay already exist for stamps being shown, where an outside value moves to the nearer end. For the clock override I would rather ignore such a value, because a stamp in the year 9999 would look deliberate. The last accepted value is 253402300799, the final second of 31 December 9999, and 253402300800 falls back to the clock. The check has to work on the day number before the seconds are shifted, because shifting a value close to the long long maximum would overflow.

Tests should set the variable to 946728000 and expect exactly 36526.5, then repeat that under a different TZ. They should also pin down the -1.75 case, both sides of the upper limit, and the fallback for malformed text. Each test must restore the environment afterwards. The existing test that compares nowOleDate with the local clock only makes sense with the variable unset, so a build environment that exports it should clear it for that test.

With the variable unset, std::getenv returns a null pointer, the helper returns an empty optional, and nowOleDate goes on to the clock as it does now. The header describes nowOleDate as the present local date and time, which remains true in that case. The override is the exception, so I would explain it in a comment next to the code, including the fact that it is UTC. A matching sentence in the header can follow separately.

@@ -1,8 +1,13 @@
 #include "project/OleDate.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 
@@ -14,6 +19,9 @@
 // on nonsense.
 constexpr double kFirstOleDay = -657434.0;
 constexpr double kLastOleDay = 2958465.0;
+// The convention for reproducible output: whole seconds since 1 January 1970, UTC. When it is
+// set it stands in for the clock, so that the same input gives the same stamp on every run.
+constexpr const char* kFixedClockVariable = "SOURCE_DATE_EPOCH";
 
 long long floorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -49,6 +57,34 @@
 
 long long oleEpochDays() { return daysFromCivil(1899, 12, 30); }
 
+// The OLE date of a count of seconds since 30 December 1899. Before that date the whole part
+// counts days back while the time of day still runs forward, so the time is taken off the day.
+double timelineToOleDate(long long timeline) {
+    const long long day = floorDiv(timeline, kSecondsPerDay);
+    const double time = static_cast<double>(timeline - day * kSecondsPerDay) / kSecondsPerDay;
+    return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+// The date and time set in kFixedClockVariable. It is kept in UTC: in local time the same value
+// would give another stamp on a machine in another time zone. Empty when the variable is unset,
+// is not a whole number or lies outside the dates an OLE date can hold.
+std::optional<double> fixedOleDate() {
+    const char* const text = std::getenv(kFixedClockVariable);
+    if (text == nullptr) return std::nullopt;
+
+    const char* const end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    // The range is checked on the day, before the seconds are moved to the OLE epoch: moving a
+    // huge count first could overflow.
+    const double day =
+        static_cast<double>(floorDiv(seconds, kSecondsPerDay) - oleEpochDays());
+    if (day < kFirstOleDay || day > kLastOleDay) return std::nullopt;
+    return timelineToOleDate(seconds - oleEpochDays() * kSecondsPerDay);
+}
+
 }  // namespace
 
 DateTimeParts oleDateToParts(double oleDate) {
@@ -78,12 +114,13 @@
     const long long days = daysFromCivil(parts.year, parts.month, parts.day) - oleEpochDays();
     const long long timeline = days * kSecondsPerDay + static_cast<long long>(parts.hour) * 3600 +
                                static_cast<long long>(parts.minute) * 60 + parts.second;
-    const long long day = floorDiv(timeline, kSecondsPerDay);
-    const double time = static_cast<double>(timeline - day * kSecondsPerDay) / kSecondsPerDay;
-    return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+    return timelineToOleDate(timeline);
 }
 
 double nowOleDate() {
+    // A fixed time from the environment goes before the clock; it is UTC, not local time.
+    if (const std::optional<double> fixed = fixedOleDate()) return *fixed;
+
     // Whole seconds: the stamp is shown and compared to the second, and a saved project should
     // show the same time it was saved at.
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
